A corpus run with `--extract` leaves a folder of files per movie and a set of totals, but nothing connects the two. Image files are numbered by position, so an image cannot be traced to its character, and only one failure has room to be named. Add an `--extract-index` option that, used with `--extract`, writes `index.jsonl` into each extracted movie's folder. It should list every output tried, with its source tag and how it ended, and close with a line showing the list is complete and whether the output budget stopped it. An index that cannot be written should be reported on the movie's line. Without the option, output stays as it is.

Extraction currently leaves two kinds of evidence: the files in the movie's folder and the totals that `Tally` gathers into the `extracted` object. The totals say how many outputs of each type there are, and the files show what was written. Neither says which tag of the movie a given file comes from, or what became of an output that was skipped or failed.

Images show the gap most clearly. `extractImages` collects the offsets of five tag lists into one vector and names each file by its position `i` in that vector. Take a movie with one JPEG-type DefineBits tag whose id is 7 and one lossless bitmap whose id is 3. The files are `Image 0.jpg` and `Image 1.bmp`, and neither 7 nor 3 appears anywhere. To trace the second file, I would have to rebuild the concatenation order by hand.

Failures are the other half. `Tally` keeps a `failed` counter and one `firstFailure` string. If three sounds fail, the counter reaches 3 while the string has room for only one of them. When I hunt for an extractor bug across a corpus, the remaining names and codes are exactly what I need, and a skipped output gives no more than an increment of `skipped`.

The information exists at the moment of counting. Every call to `count` already has the `DumpResult` and the target path, and its caller knows the tag offset and, in most cases, the character id. The third parameter, `what`, carries only a coarse word such as "image" or "movie". I replace it with a small `Source` that holds the kind, the header offset and an optional id, so a single call both counts the outcome and records it.

I considered putting the list into the report line itself, as an array inside `extracted`. That would make one line per movie enormous for a movie with thousands of shapes, and it would change the output of every existing `--extract` run. A separate file beside the extracted ones keeps the report compact, and its own option keeps present runs unchanged. The option is read only after `--extract` has been accepted, so on its own it does nothing.

I also considered collecting the lines in memory and writing them at the end through `dump::writeFile`, which replaces its target only on commit. The snag is that the budget counts bytes written, so failed outputs do not consume it, and a hostile movie can produce a very long list of failures. `Index` therefore writes each line to a stdio stream as it comes, and its memory use does not grow with the list. The price is that a failed write can leave a partial file, so `extractFields` removes the file in that case.

Each line carries `file`, `kind`, `offset`, `id` where there is one, and `outcome`. A written output adds `bytes`, and a failed one adds `code`. For the movie above, the second image gets a line with `file` set to `Image 1.bmp`, `kind` set to `image`, its tag's offset, `id` 3, `outcome` set to `written` and its size. A sound with id 4 that fails with code 1011 gets `Sound 4.wav`, `failed` and 1011, whether or not another failure came before it.

The offsets refer to the plain movie, because that is what the script has parsed. For a compressed movie or a projector they are not positions in the corpus file, so the comment at the top says so. Sound streams have no character id: a stream head is known by its place in the list, so its line has an offset and no `id`. An image tag that does not frame also goes without an id, rather than showing a made-up one.

For a skipped or failed output, `file` is the name it would have had. A sound in a format that no file is written for therefore appears as `Sound 5.bin` with outcome `skipped`, although no such file is written. Listing the name anyway keeps the lines uniform, and the outcome field tells a reader whether to expect the file.

Names can repeat. Sounds, shapes, sprites and videos are named by id, so two definitions with the same id aim at the same file. The index then has two lines with the same `file` and different offsets. For the dumpers that take only an id, both lines probably describe the same underlying tag, since the engine's finders answer with the first match. I leave that behaviour alone and state the repetition in the comment.

The list needs an explicit end. `full()` stops the work once `bytes` reaches `kOutputBudget`, which is 512 MB, and an exception could also leave the provider early. In both cases a list that simply stops would look complete. `finish` therefore writes a last line with `end`, the number of outputs in `listed`, and `capped` copied from the tally. A file without that line is incomplete, and one with `capped` true was stopped by the budget.

Errors must not cost the extraction itself. If the index cannot be opened, `add` returns immediately and `finish` answers false, while the images, sounds and movies are still extracted and counted. A short `fwrite` or a failing `fclose` leads to the same answer. The movie's line then gets `extractIndexError` beside the usual `extracted` object. Removing the file after a failed open is also sensible, because an index left from an earlier run would describe the wrong files.

The counting rules stay as they are. The branch that increments `jpeg` now compares `source.kind` with "image", which only `extractImages` passes, so PNG and GIF data are still counted there. The other kinds become more specific, for example `sound stream preview` where the word used to be "movie", but no branch of the tally tests for those words. The option's name begins with `--extract`; the option parser probably matches whole names, and that is worth confirming.

A test should run a small movie with two images, one sound and one placed sprite, with and without the option. Without it, the folder must hold no `index.jsonl`. With it, `listed` must equal the number of lines before the last, and must also equal the sum of the seven counts in `extracted`. Each image line's id should match the id stored at its offset. A further case can place a non-empty directory where `index.jsonl` belongs and check that the error field appears while the counts stay the same.

@@ -3,6 +3,16 @@
 // videos), plus the preview movies of sounds, streams and placed clips, into
 // one folder per movie under OUTDIR, and counts the outcomes:
 //   "extracted": {"jpeg", "bmp", "wav", "mp3", "swf", "skipped", "failed"}
+//
+// --extract-index: with --extract, also lists every output tried for a movie
+// in index.jsonl in its folder, one JSON object per line in extraction order:
+//   {"file", "kind", "offset", "id", "outcome", "bytes" or "code"}
+// "file" is the name the output has, or would have had when it was skipped or
+// failed; definitions that share an id share a name, so one can come up twice.
+// "offset" is where the tag's header lies in the plain (unpacked) movie, "id"
+// the character it defines (none for a sound stream). A last line closes the
+// list; without it the list is not complete:
+//   {"end": true, "listed", "capped"}
 
 #include "Engine/Convert.h"
 #include "Engine/MovieSignature.h"
@@ -12,7 +22,10 @@
 #include "Platform/Core/TempArea.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,17 +35,100 @@
 // definition before them, so a movie of many clips could otherwise fill
 // the disk.
 constexpr std::uintmax_t kOutputBudget = 512ull << 20;
+
+// The list --extract-index leaves in a movie's folder.
+constexpr const char* kIndexName = "index.jsonl";
+
+// What one output is made from.
+struct Source {
+    std::string_view kind;
+    std::uint32_t offset = 0; // of the tag's header
+    std::optional<std::uint16_t> id = {};
+};
+
+// The list of one movie's outputs. Each line is written as it comes: failed
+// outputs use up no budget, so the list of a hostile movie can be long.
+// Until open() is called, adding does nothing.
+class Index {
+public:
+    Index() = default;
+    ~Index() { close(); }
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
+
+    void open(const fs::path& file)
+    {
+        m_file = std::fopen(file.c_str(), "wb");
+        m_ok = m_file != nullptr;
+    }
+
+    void add(const DumpResult& r, const fs::path& file, const Source& source)
+    {
+        if (!m_file)
+            return;
+        report::JsonLine line;
+        line.add("file", file.filename().string()).add("kind", source.kind).add("offset", source.offset);
+        if (source.id)
+            line.add("id", *source.id);
+        if (r.isSkipped()) {
+            line.add("outcome", "skipped");
+        } else if (r.isFailed()) {
+            line.add("outcome", "failed").add("code", r.code);
+        } else {
+            line.add("outcome", "written");
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec)
+                line.add("bytes", size);
+        }
+        write(line);
+        ++m_listed;
+    }
+
+    // Writes the closing line and closes the file. False when the list was
+    // asked for and could not be written whole.
+    bool finish(bool capped)
+    {
+        if (m_file) {
+            write(report::JsonLine().add("end", true).add("listed", m_listed).add("capped", capped));
+            close();
+        }
+        return m_ok;
+    }
+
+private:
+    void write(const report::JsonLine& line)
+    {
+        const std::string text = line.str() + "\n";
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
+            m_ok = false;
+    }
+
+    void close()
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::uint64_t m_listed = 0;
+    bool m_ok = true;
+};
 
 struct Tally {
     std::uint64_t jpeg = 0, bmp = 0, wav = 0, mp3 = 0, swf = 0, skipped = 0, failed = 0;
     std::uintmax_t bytes = 0;
     bool capped = false;
     std::string firstFailure;
+    Index index;
 
     bool full() { return capped = capped || bytes >= kOutputBudget; }
 
-    void count(const DumpResult& r, const fs::path& file, std::string_view what)
-    {
+    // Counts one output's outcome and lists it in the index.
+    void count(const DumpResult& r, const fs::path& file, const Source& source)
+    {
+        index.add(r, file, source);
         if (r.isSkipped()) {
             ++skipped;
             return;
@@ -54,7 +150,7 @@
             ++mp3;
         else if (ext == ".swf")
             ++swf;
-        else if (what == "image")
+        else if (source.kind == "image")
             ++jpeg; // JPEG, and the PNG or GIF some JPEG tags hold
     }
 
@@ -142,9 +238,15 @@
     for (const auto* list : {&s.m_DefineBitsList, &s.m_DefineBitsJPEG2List, &s.m_DefineBitsJPEG3List,
              &s.m_DefineBitsLosslessList, &s.m_DefineBitsLossless2List})
         images.insert(images.end(), list->begin(), list->end());
+    const auto movie = s.Bytes();
     for (std::size_t i = 0; i < images.size() && !t.full(); ++i) {
         const fs::path file = dir / name("Image ", i, ImageFileExtension(&s, images[i]));
-        t.count(DumpImage(&s, images[i], file), file, "image");
+        // The file's number is only a position: the index names the character.
+        Source source{"image", images[i]};
+        dump::TagView tag;
+        if (dump::tagAt(movie, images[i], tag))
+            source.id = dump::tagId(movie, tag);
+        t.count(DumpImage(&s, images[i], file), file, source);
     }
 }
 
@@ -152,9 +254,9 @@
 {
     forEachTagWithId(s, s.m_DefineSoundList, t, [&](std::uint32_t offset, std::uint16_t id) {
         const fs::path file = dir / name("Sound ", id, SoundFileExtension(GetSoundFormat(&s, id)));
-        t.count(DumpDefineSound(&s, id, file), file, "sound");
+        t.count(DumpDefineSound(&s, id, file), file, {"sound", offset, id});
         const fs::path preview = dir / name("Sound preview ", id, ".swf");
-        t.count(DumpSoundMovie(&s, offset, preview), preview, "movie");
+        t.count(DumpSoundMovie(&s, offset, preview), preview, {"sound preview", offset, id});
     });
     if (t.full())
         return;
@@ -167,9 +269,10 @@
         if (TestSoundStream(&s, number).isFailed())
             continue;
         const fs::path file = dir / name("Sound stream ", n, SoundFileExtension(GetSoundStreamFormat(&s, number)));
-        t.count(DumpSoundStream(&s, number, file), file, "sound");
+        const std::uint32_t head = s.m_SoundStreamHeadList[n - 1];
+        t.count(DumpSoundStream(&s, number, file), file, {"sound stream", head});
         const fs::path preview = dir / name("Sound stream preview ", n, ".swf");
-        t.count(DumpSoundStreamMovie(&s, s.m_SoundStreamHeadList[n - 1], preview), preview, "movie");
+        t.count(DumpSoundStreamMovie(&s, head, preview), preview, {"sound stream preview", head});
     }
 }
 
@@ -179,21 +282,21 @@
         if (t.full())
             return;
         const fs::path file = dir / name("Shape ", shape.m_shapeID, ".swf");
-        t.count(DumpShapeMovie(&s, shape, file), file, "movie");
+        t.count(DumpShapeMovie(&s, shape, file), file, {"shape", shape.m_tag.m_tagStart, shape.m_shapeID});
     }
     forEachTagWithId(s, s.m_DefineSpriteList, t, [&](std::uint32_t offset, std::uint16_t id) {
         const fs::path file = dir / name("Sprite ", id, ".swf");
-        t.count(DumpSpriteMovie(&s, id, file), file, "movie");
+        t.count(DumpSpriteMovie(&s, id, file), file, {"sprite", offset, id});
         const bool placed = std::any_of(
             s.PlaceObjList().begin(), s.PlaceObjList().end(), [id](const PLACEOBJINFO& p) { return p.m_charID == id; });
         if (placed) {
             const fs::path preview = dir / name("Sprite preview ", id, ".swf");
-            t.count(DumpSprite(&s, offset, preview), preview, "movie");
+            t.count(DumpSprite(&s, offset, preview), preview, {"sprite preview", offset, id});
         }
     });
-    forEachTagWithId(s, s.m_DefineVideoStreamList, t, [&](std::uint32_t, std::uint16_t id) {
+    forEachTagWithId(s, s.m_DefineVideoStreamList, t, [&](std::uint32_t offset, std::uint16_t id) {
         const fs::path file = dir / name("Stream ", id, ".swf");
-        t.count(DumpVideoStream(&s, id, file), file, "movie");
+        t.count(DumpVideoStream(&s, id, file), file, {"video", offset, id});
     });
 }
 
@@ -221,9 +324,17 @@
         out.add("extractError", ec.message());
         return;
     }
+    const fs::path indexFile = dir / kIndexName;
+    if (ctx.options().has("--extract-index"))
+        tally.index.open(indexFile);
     extractImages(script, dir, tally);
     extractSounds(script, dir, tally);
     extractMovies(script, dir, tally);
+    if (!tally.index.finish(tally.capped)) {
+        // Neither a partial list nor an earlier run's may pass for this one's.
+        fs::remove(indexFile, ec);
+        out.add("extractIndexError", std::string("cannot write ") + kIndexName);
+    }
     out.addRaw("extracted", tally.json());
 }
 
@@ -232,4 +343,7 @@
 MZR_REPORT_OPTION("--extract", true,
     "OUTDIR: write every movie's images, sounds and single-resource movies "
     "into OUTDIR, one folder per movie, and count them");
+MZR_REPORT_OPTION("--extract-index", false,
+    "with --extract: also list every output tried for a movie, its source tag "
+    "and how it ended, in index.jsonl in the movie's folder");
 MZR_REPORT_FIELDS(400, extractFields);
